Building the benchmark scene does avoidable work before any measurement starts: each object's point, polygon and UVW lists regrow repeatedly while they fill, and every instance searches the document by name for its target. Make scene set-up cheaper while the benchmarks still get the same document.

Build fills 1,000 objects, and each object's lists start empty and grow a few elements at a time. One object has 26 × 41 = 1,066 points, which is 3,198 doubles inserted three at a time. With a vector that doubles its capacity, points goes through capacities 3, 6, 12 and so on up to 6,144, which makes 12 allocations and leaves almost half of the last block unused. The 4,000 polygon indices take 11 allocations and the 1,000 UVW entries take another 11. That is 34 allocations per object, with the contents copied at each regrowth. The final sizes follow from kRows and kColumns, so reserving them up front brings this to 3 allocations per object.

The instance loop has a different cost. For each k it builds the name "Obj" plus k * 5 and passes it to FindObject, which looks for the first object of that name depth first. That is probably a linear scan from the start of the document: k = 0 matches at once, while k = 199 passes 995 objects before it reaches Obj995. Over 200 instances this adds up to about 99,700 name comparisons. Yet the first loop already holds a reference to each of these objects when it creates them.

I therefore keep the address of each object in an array indexed by i, and instance k links to objects[k * 5]. For k = 199 this is the object created as Obj995, the same one the name search finds, because the names are distinct. The document stores its objects through unique_ptr, so the addresses stay valid while more objects are added. A map from name to object would also avoid the scan, but it would still build and hash strings for an index that is already known.

One edge case changes. An out-of-range name would give a null link today, whereas an out-of-range index would read past the array. A static_assert that kInstances * 5 is at most kObjects turns that mistake into a build error, and the present values give exactly 1,000. The inserted values and their order stay as they are, and reserve changes only capacity, so the document has the same content. The gain is in set-up time and memory, and I expect no change in what the benchmarks themselves measure. A check worth making is that the last instance still links to Obj995.

@@ -80,15 +80,25 @@
       mat.data.SetLink(512 + 524355, &shader);
       materials[static_cast<size_t>(m)] = &mat;
     }
+    // Every object by its number, for the instances to link to without a search by name. The
+    // document holds each object in a block of its own, so the pointers stay valid as it grows.
+    static_assert(kInstances * 5 <= kObjects, "every instance links to an object of the scene");
+    std::array<object*, kObjects> objects{};
     for (int i = 0; i < kObjects; ++i) {
       object& o = doc->AddObject(U("Obj" + std::to_string(i)), 5100);
+      objects[static_cast<size_t>(i)] = &o;
       o.SetOffset(10.0 * (i % 40), 0, 10.0 * (i / 40));
+      // The grid fixes the final sizes: 3 doubles a point, 4 indices a quad. Reserved here, the
+      // lists are never moved while they fill.
+      o.points.reserve(static_cast<size_t>(3 * (kRows + 1) * (kColumns + 1)));
+      o.polygons.reserve(static_cast<size_t>(4 * kRows * kColumns));
       // Points form a (kRows+1)×(kColumns+1) = 26×41 grid, 1,066 points; the height 0.01·((r·c) %
       // 7) keeps the surface from being flat.
       for (int r = 0; r <= kRows; ++r) {
         for (int c = 0; c <= kColumns; ++c) o.points.insert(o.points.end(), {c * 0.25, 0.01 * ((r * c) % 7), r * 0.25});
       }
       tag& uvw = o.AddTag(5671, u"UVW");
+      uvw.uvw.reserve(static_cast<size_t>(kRows * kColumns));
       for (int r = 0; r < kRows; ++r) {
         for (int c = 0; c < kColumns; ++c) {
           // a is the point at row r, column c; a row is kColumns+1 = 41 points long. For r = 1, c
@@ -117,7 +127,7 @@
     for (int k = 0; k < kInstances; ++k) {
       object& inst = doc->AddObject(U("Inst" + std::to_string(k)), 5126);
       inst.SetOffset(5.0 * k, 100, 0);
-      inst.data.SetLink(1001, doc->FindObject(U("Obj" + std::to_string(k * 5))));
+      inst.data.SetLink(1001, objects[static_cast<size_t>(k * 5)]);
     }
   }
 
